A product whose wholesale or third price was never filled in is priced at 0 as soon as the counter works at that level, so goods can leave the shop for nothing. Such a product should be priced at its first price instead. When the level or the customer changes, a line must not lose its price to a 0 either: if the product has no price to offer, the line keeps the one it has. A customer's last price of 0 should not be reused or counted among the last prices applied.

`Cart::levelPrice` returns `wholesalePrice` for level 2 and `price3` for level 3 exactly as the product holds them. Both fields default to 0 in `Product`, so a product saved with only its first price has 0 at the two other levels. The function can't tell "free" from "not filled in", and `setLevel` writes the result straight into `l.price`. The fallback branch of `applyCustomerPrices` does the same.

Take a product with `price` 120 and `wholesalePrice` 0. Today `levelPrice` at level 2 gives 0, and `setLevel(2, store)` turns a line of 120 into a line of 0. With the new rule `levelPrice` gives 120 and the line stays at 120. If `wholesalePrice` is 100, both the present and the new code give 100, because the fallback applies just when the level's own price isn't above 0.

I put the fallback in `levelPrice` itself, not in the functions that reprice lines. The counter screen calls `Cart::levelPrice` with the cart's level to show a product's price, so a rule kept inside `setLevel` would leave the screen showing 0 beside a line of 120. I fall back to the first price for level 3 as well, without trying the wholesale price on the way. The default branch already treats `price` as the answer for any unknown level, and a chain through the levels would be harder for a cashier to predict.

The fallback doesn't help a product whose first price is 0 too. Suppose someone types 50 for such a line in the checkout and the level then changes to 2, with no wholesale price either. Today `setLevel` replaces 50 with 0, and the typed price is lost to a value that was never a price. The line should keep 50, just as a line whose product isn't found already keeps its old price. I want this rule in one place, since `setLevel` and `applyCustomerPrices` both need it, so a small file-local helper assigns the level price only when it is above 0. It needs nothing private from `Cart`, so the header stays as it is.

That rule has a consequence I accept. With `wholesalePrice` 80 and `price` 0, going from level 2 to level 1 leaves the line at 80, where today it becomes 0. The same holds when the customer is cleared: a line priced at a customer's last price normally returns to its level price, but it keeps the customer's price when the product has none to return to. The comment in `applyCustomerPrices` says that the fallback undoes an earlier customer's prices, so it has to name this exception.

The customer's last price is the other way in for a 0. A sale made at a level without a price has probably been recorded at 0, and `lastPrice` may hand that 0 back the next time the same customer is chosen. Today `applyCustomerPrices` checks only whether `last` holds a value, so it would assign 0 and count it. For a product with `price` 120 at level 1 and a last price of 0, the line becomes 0 and the count goes up by one. With a test for a value above 0, the line takes 120 and isn't counted. Leaving it out of the count matters because the return value is the number of last prices used. I do still have to check whether `lastPrice` already skips such sales; if it does, the condition is harmless.

I compare with `> 0` throughout, which also rejects a negative value or a NaN. This agrees with `setPrice`, which ignores a typed price of 0 or less, so the cart treats 0 as "no price" in both cases. Positive prices follow the same paths as before.

Tests should pin down `levelPrice` at levels 2 and 3 with the level's price at 0 and the first price set, next to a product with all three prices set. They should also check that a typed price survives `setLevel` and `applyCustomerPrices` with an empty customer id when the product has no price. A last price of 0 should give the level price and a count of 0, while a positive last price is still applied and counted.

@@ -2,8 +2,10 @@
  * Keeps a sale's lines and works out what they cost. The counter's edits find a line by product id
  * and create it when there is none, while the checkout's edits go by its position in `lines_`,
  * which shifts when an earlier line is erased. Prices are copied into a line when it is made, so a
- * later change of level or customer has to walk the lines again. Totals aren't stored: `amounts`
- * adds the lines up anew on each call and splits the net by the request's terms.
+ * later change of level or customer has to walk the lines again. A product's price of 0 stands for
+ * one that was never filled in, and such a walk doesn't put it over the price a line already has.
+ * Totals aren't stored: `amounts` adds the lines up anew on each call and splits the net by the
+ * request's terms.
  */
 #include "data/cart.h"
 
@@ -41,14 +43,20 @@
 }
 
 double Cart::levelPrice(const Product& product, int level) {
+    double own = 0;
     switch (level) {
         case 2:
-            return product.wholesalePrice;
+            own = product.wholesalePrice;
+            break;
         case 3:
-            return product.price3;
+            own = product.price3;
+            break;
         default:
-            return product.price;
-    }
+            break;
+    }
+    // A level whose price was never filled in sells at the first price, not for nothing: with a
+    // first price of 120 and a wholesale price of 0, level 2 gives 120.
+    return own > 0 ? own : product.price;
 }
 
 std::optional<QString> Cart::shortOf(const Product& product, double available) {
@@ -93,11 +101,24 @@
     }
 }
 
+namespace {
+
+// Moves a line that is already in the cart to its product's price at `level`. A product with
+// neither that price nor a first one has nothing to offer, so the line keeps the price it has,
+// which may have been typed in the checkout.
+void takeLevelPrice(Line& line, const Product& product, int level) {
+    const double price = Cart::levelPrice(product, level);
+    if (price > 0) line.price = price;
+}
+
+}  // namespace
+
 void Cart::setLevel(int level, const AppStore& store) {
     level_ = level;
-    // A line whose product isn't found keeps its old price, though `level_` has changed.
+    // A line whose product isn't found, or has no price to offer, keeps its old price, though
+    // `level_` has changed.
     for (Line& l : lines_)
-        if (auto p = store.productById(l.productId)) l.price = levelPrice(*p, level_);
+        if (auto p = store.productById(l.productId)) takeLevelPrice(l, *p, level_);
 }
 
 void Cart::remove(std::size_t index) {
@@ -152,13 +173,15 @@
     for (Line& l : lines_) {
         std::optional<double> last;
         // Without a customer `last` stays empty, so the lines fall back to their level price,
-        // which also undoes the prices of a customer chosen earlier.
+        // which also undoes the prices of a customer chosen earlier, unless the product has no
+        // price to go back to.
         if (!customerId.isEmpty()) last = store.lastPrice(customerId, l.productId);
-        if (last) {
+        // A last price of 0 isn't one to repeat: the line takes its level price and isn't counted.
+        if (last && *last > 0) {
             l.price = *last;
             ++count;
         } else if (auto p = store.productById(l.productId)) {
-            l.price = levelPrice(*p, level_);
+            takeLevelPrice(l, *p, level_);
         }
     }
     return count;
